In the showcase picture, each word's horizontal position is a number typed in by hand: -1.3, 0.1 and 1.4 for the three small words. These numbers only suit the present words at their present size. If a word is changed, lengthened or added, the gaps become uneven or the words overlap until someone works out new positions.

The horizontal layout should follow from the measured words. Words at the same height should have equal gaps, never overlap, and line up with the edges of the widest line. A word alone on its line should be centred. Small shifts from today's picture are fine, but heights, sizes, colours and edge styles stay.

The Showcase constructor builds four OrvFontString nodes from a table. Each table entry carries a text, an edge style, a size, an x, a y and a colour, and the loop passes x and y straight to SetTranslation. The title sits at x 0. The words "square", "bevel" and "round" sit at -1.3, 0.1 and 1.4.

Those three numbers only make sense together with the widths of the words. The distance between the first two positions is 1.4 and between the last two it is 1.3, so somebody evidently allowed for "square" being wider than "round". That knowledge is nowhere in the code. Anyone who changes a text or the size 0.35 has to work the positions out again by eye, and nothing complains if they forget.

An example with assumed widths shows the effect. Suppose that the small words are 1.2, 0.96 and 1.02 units wide and that each is centred on its position. Today "square" covers -1.9 to -0.7, "bevel" -0.38 to 0.58 and "round" 0.89 to 1.91. The gaps are 0.32 and 0.31, which looks fine. If "round" is now replaced by a text that is 2.4 wide, that text covers 0.2 to 2.6 and runs into "bevel", which ends at 0.58.

The information that is needed already exists in the nodes. DrawingObject offers CalculateBounds, and the global bounds are in the coordinates of the parent, which here is the scene. They therefore include the scale that the loop sets on each word. If I measure a word before it is moved, GetBoundsGlobalMinimum().x and GetBoundsGlobalMaximum().x give its left edge relative to its own origin and its width, without any arithmetic on word.size. The alternative is to take the local bounds and multiply by the size, but then the layout would repeat what SetScale already says.

I keep y in the table and remove only x. The height is a design decision and does not depend on how wide the words are. Computing it from the boxes would also be wrong within a row: the "q" in "square" goes below the baseline, so aligning boxes would push that word up against its neighbours. Words with the same y therefore form a row, and the order in the table is the order from left to right.

The rows go into a std::map with y as the key. I considered starting a new row whenever y differs from the previous entry, but that needs a comparison of doubles for equality and breaks if entries of one row are not adjacent. The map handles both, because equal literals give equal keys. It visits the rows from the lowest y upward, which does not matter, since placing a row only sets translations. The children still join the scene in table order, because AddChild stays inside the loop.

The width of the layout comes from the row that needs the most room. A row needs the sum of its word widths plus a least gap of 0.15 between neighbours. The least gap matters when the small words themselves form the widest row: without it their gaps would come out as 0 and the words would touch. Since the common width is at least what each row needs, the gap in a row of several words is never below 0.15, apart from rounding.

With the widths assumed above and a title that is 3.6 wide, the small words add up to 3.18 and need 3.48, so the title sets the width. The two gaps are 0.21 each. "square" covers -1.8 to -0.6, "bevel" -0.39 to 0.57 and "round" 0.78 to 1.8, flush with both ends of the title. With the text that is 2.4 wide, the words add up to 4.56, the row needs 4.86 and becomes the widest. The gaps are then 0.15, the row runs from -2.43 to 2.43, and the title stays centred above it.

A row with a single word needs its own rule, because there is no gap to divide by and spreading one word makes no sense. Such a word is centred on x 0 by its box. The title is the only such word now. Today its origin is at x 0 and the Center justification puts the middle of the line there, which probably differs a little from the middle of the visible letters. A box from -1.78 to 1.84, for instance, gives a translation of -0.03 in place of 0. That shift is small, and it makes the title and the ends of the row line up exactly.

The call to SetJustification becomes pointless with this. PlaceRow subtracts the measured left edge from the target position, so the result is the same whether a line begins at its origin or is centred on it. I drop the call, since a reader would otherwise look for a reason why the alignment matters.

Ownership needs a little care. The measured entry holds a raw pointer, and the loop hands the node to the scene right after measuring. The scene is then the owner, and the rows are only used until the constructor has placed them. Keeping unique_ptrs in the rows and adding the children later would also work, but it would tie the order of the children to the order of the map.

The bounds computed during measurement describe each word at x 0 and y 0, so they are out of date once PlaceRows has run. At present nothing in the constructor computes bounds before ZoomExtents, so that call probably computes those of the whole scene itself. I still want to confirm that it does so for children that already have bounds. Placement is finished before the scene is rotated and before the view is attached, so the zoom sees the final positions.

The difference that a user of Showcase notices is the horizontal position of the words, and with it possibly the distance that ZoomExtents chooses for the camera. Heights, sizes, materials, bevel styles and bevel depths come from the same table values as before. If a stored reference picture of the showcase exists, it would have to be recorded again, which still has to be checked. The constructor also calls CalculateBounds on four short words, and that cost is negligible in a setup step.

A test can build a Showcase, call CalculateBounds on its scene and read the global bounds of the four children. It should pin down that the two gaps in the lower row are equal within float tolerance and at least 0.15. It should also check that the title's box is centred on x 0, and that the row's left and right ends match those of the widest row. Comparing within a tolerance matters, because the bounds are floats while the layout is computed in doubles.

@@ -3,8 +3,10 @@
 
 #include "orvane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using orvane::EdgeStyle;
@@ -99,13 +101,13 @@
 namespace
 {
 
-// Size scales x and y, and 0.3 times size scales the depth. x and y place the word's centre.
+// Size scales x and y, and 0.3 times size scales the depth. Words with the same y form a row and
+// stand side by side in the order of the table. Their places along x follow from their widths.
 struct Word
 {
     const char* text;
     EdgeStyle style;
     double size;
-    double x;
     double y;
     ColorVector color;
 };
@@ -119,22 +121,94 @@
     return material;
 }
 
+// The least gap between two neighbours in a row, in the units of the scene.
+constexpr double leastGap = 0.15;
+
+// A word and its extent along x while its origin is at x 0. The scene owns the node.
+struct MeasuredWord
+{
+    OrvFontString* node;
+    double left;
+    double width;
+};
+
+// The words of a row from left to right. A row has at least one word.
+using WordRow = std::vector<MeasuredWord>;
+
+// Measures a word that has its scale but has not been moved yet. The global bounds are in the
+// coordinates of the scene, so they include the scale.
+MeasuredWord Measure(OrvFontString* node)
+{
+    node->CalculateBounds();
+    const double left = node->GetBoundsGlobalMinimum().x;
+    const double right = node->GetBoundsGlobalMaximum().x;
+    return {node, left, right - left};
+}
+
+// The sum of the widths of the words, without gaps.
+double WidthOfWords(const WordRow& row)
+{
+    double width = 0;
+    for (const MeasuredWord& word : row)
+    {
+        width += word.width;
+    }
+    return width;
+}
+
+double GapCount(const WordRow& row)
+{
+    return static_cast<double>(row.size() - 1);
+}
+
+// Places a row at the height y with its middle at x 0. Several words fill the width from edge to
+// edge, with equal gaps between them. A single word keeps its own width.
+void PlaceRow(const WordRow& row, double y, double width)
+{
+    const double wordsWidth = WidthOfWords(row);
+    const bool single = row.size() == 1;
+    const double gap = single ? 0.0 : (width - wordsWidth) / GapCount(row);
+    double x = single ? -wordsWidth / 2 : -width / 2;
+    for (const MeasuredWord& word : row)
+    {
+        // Subtracting left puts the left edge of the word, not its origin, at x.
+        word.node->SetTranslation(DVector(x - word.left, y, 0.0));
+        x += word.width + gap;
+    }
+}
+
+// Places all rows; the key of a row is its y. The row that needs the most room, with the least gap
+// between its words, sets the width for all.
+void PlaceRows(const std::map<double, WordRow>& rows)
+{
+    double width = 0;
+    for (const auto& entry : rows)
+    {
+        const WordRow& row = entry.second;
+        width = std::max(width, WidthOfWords(row) + leastGap * GapCount(row));
+    }
+    for (const auto& entry : rows)
+    {
+        PlaceRow(entry.second, entry.first, width);
+    }
+}
+
 }  // namespace
 
 Showcase::Showcase(int width, int height)
 {
-    // The title has size 1 and sits at y 0.5. The three smaller words have size 0.35 and sit side
-    // by side at y -0.42.
-    const Word words[] = {{"Orvane", EdgeStyle::Round, 1, 0, 0.5, {0.94f, 0.82f, 0.5f, 1}},
-                          {"square", EdgeStyle::Square, 0.35, -1.3, -0.42, {0.89f, 0.34f, 0.3f, 1}},
-                          {"bevel", EdgeStyle::Bevel, 0.35, 0.1, -0.42, {0.25f, 0.56f, 0.82f, 1}},
-                          {"round", EdgeStyle::Round, 0.35, 1.4, -0.42, {0.3f, 0.69f, 0.43f, 1}}};
+    // The title has size 1 and sits alone at y 0.5. The three smaller words have size 0.35 and form
+    // a row at y -0.42.
+    const Word words[] = {{"Orvane", EdgeStyle::Round, 1, 0.5, {0.94f, 0.82f, 0.5f, 1}},
+                          {"square", EdgeStyle::Square, 0.35, -0.42, {0.89f, 0.34f, 0.3f, 1}},
+                          {"bevel", EdgeStyle::Bevel, 0.35, -0.42, {0.25f, 0.56f, 0.82f, 1}},
+                          {"round", EdgeStyle::Round, 0.35, -0.42, {0.3f, 0.69f, 0.43f, 1}}};
+    std::map<double, WordRow> rows;
     for (const Word& word : words)
     {
         auto node = std::make_unique<OrvFontString>();
         node->AttachFont(BenchFont());
         node->SetTextString(word.text);
-        node->SetJustification(static_cast<int>(orvane::Alignment::Center));
         node->SetBevelStyle(static_cast<int>(word.style));
         // The bevel depth follows the size: 0.05 for the title and 0.0175 for the smaller words.
         node->SetBevelDepth(static_cast<float>(0.05 * word.size));
@@ -144,9 +218,12 @@
         {
             node->SetSurfaceColor(Material(word.color), surface);
         }
-        node->SetTranslation(DVector(word.x, word.y, 0.0));
+        // The word is measured here, while it is still at x 0. It gets its place after the loop,
+        // when the widths of all words are known.
+        rows[word.y].push_back(Measure(node.get()));
         scene.AddChild(node.release());
     }
+    PlaceRows(rows);
     scene.SetBackgroundColor(ColorVector(0.08f, 0.1f, 0.17f, 1));
     // The scene is turned by 20 about the y axis, then by 9 about the x axis.
     scene.Rotate(20, DVector(0.0, 1.0, 0.0));
